The tests for text on a filled shape check several rules from one side only. What painting changes is examined in detail just for the blue badge in a light row. The other shapes found are never painted, and pictures cut inside a tag do not have their grey levels checked. Edge bands along the top alone, bands at the depth limit and bars just past it are untested, as is text crowding the shape's right end. Please cover these cases and compare every painted picture with the shape's mask, so that a one-sided mistake in detection or painting shows up. No existing check may get weaker.

The header states the contract of `paintAroundShape` in terms of the mask: everything off the mask takes the shape's colour, in the picture and in its grey levels. The present tests never read `shape->mask`. The detailed badge test judges the result by the text box and by which pixels changed. The cut-inside test judges it row by row. Neither would notice a pixel that is off the mask and left unpainted, as long as its colour happens to be within 40 of the fill.

The coverage of colours is narrow too. The detailed test draws one picture, "8A" in `kWhite` on `kBlue` in `kLightRow`, as drawn and enlarged twofold. The test over the table of whole shapes stops at `shape.has_value()`, so a shape found there is never painted. The cut-inside test converts the picture to grey and paints the grey levels, but then compares only the colours and ignores `grey`.

The detailed test cannot simply be run on a second badge, because of how it finds the text. It selects the pixels whose channels all lie between 246 and 255, and the comment explains that 246 is just above the light row's 244. That works for white ink only. With dark ink on yellow in a dark row, no pixel is that bright, `whiteAsDrawn` is empty, and `ASSERT_GT` stops the test. Selecting dark pixels instead is fragile, because the row at 30 and the ink at 20 are almost the same colour.

So I draw the text a second time on a canvas that holds nothing but the fill, and take the box around the pixels that differ from the fill by more than 120 in some channel. The row's colour is no longer involved, and the same selection serves white and dark ink. The value 120 is three times the detection's limit of 40, so these pixels clearly count as ink. It is also low enough that thin anti-aliased strokes should still reach it.

For the blue badge this must not weaken the present check. A pixel that passes today has a red channel of at least 246, while the fill's red is 41, so it differs by at least 205 and is selected under the new rule as well. The new box therefore contains the old one, and requiring the found text box to contain it asks for at least as much as before. The other checks of this test stay: the text within the shape, pixels in the text box unchanged, every changed pixel equal to the fill, and whatever stands out lying near the text.

I turn the body of the detailed test into `checkPaintedBadge`, which takes a `PaintCase` with the row, the fill, the text, its baseline, the ink and the zooms. Another loop inside the test would also work, but it would push the pixel loops one level deeper without making anything clearer. `SCOPED_TRACE` puts the case's name on each failure, so the messages inside can go on reporting only the zoom and the position.

The blue badge keeps zooms 1 and 2. The yellow badge is checked at zoom 1 only, because the table of shapes already expects that same picture, as drawn, to be found. Whether it is also found when enlarged is not something an existing check establishes, and I do not want a new expectation about detection to slip in through a painting test.

The comparison with the mask goes into one helper, `paintAndCompareWithMask`, which all three tests call. It first asserts that the mask has the picture's size and is 8-bit with one channel, because reading it with `at<std::uint8_t>` is meaningless otherwise. It then copies the picture, paints, and expects `shape.fill` where the mask is 0 and the old pixel elsewhere. Last, it compares the painted grey levels with a fresh conversion. That check moves over from the detailed test, so nothing is lost there, and the cut-inside test gains it.

The table of whole shapes can then paint whatever it finds. I add one expectation there that does not depend on the mask: the four corner pixels have the shape's colour after painting. In the pictures where a shape is found, the corners lie in the row, outside the rounded shape. A mask that wrongly covered a corner would satisfy the helper, since the pixel would be unchanged as the mask says, but it would fail this check. For the tightly cut badge I leave it at the mask and the corners, because how its half-covered border pixels are treated still has to be checked in the detection itself.

The rule about free space at the shape's ends also has two sides. The existing case draws "8888" from column 7, one pixel from the left end at 6, so its left margin is enough to reject it. The new case draws "8A" from column 28. By my estimate of the font's widths the ink ends near column 44, about 2 pixels short of the right end at 46, while more than 20 pixels stay free on the left. The comment in the table asks for 5 free pixels at both ends, so no shape may be found. A search that measured only the left margin would accept it.

For pictures cut inside a tag, the comment gives the limits: in 20 rows a band may be 3 deep, and it must span 30 of the 60 columns. The present cases stay well away from both, with bands of one or two rows on one side and a bar of 5 rows and a mark 3 columns wide on the other. No case has a band along the top alone. An off-by-one in the depth limit would go unnoticed.

The new band cases close in on those limits. Rows 0 and 1 in `kDarkRed` must be found and painted. A band of exactly 3 rows, 17 to 19, across 40 columns must be found too, while a bar of 4 rows, 16 to 19, must not. A band 2 rows deep but only 20 columns wide must be refused because of its width. I do not test a width of exactly 30, since probably only the implementation settles which side of the limit that falls on.

Two details make the 3-row case dependable. It covers 40 times 3, or 120 pixels, the same area as the existing case with one full row at the top and one at the bottom, so the tag's colour keeps the same share of the picture as in a case that already expects a shape. The row check expects a band row to be `kRed` from end to end, and that still holds for a band of 40 columns, because the other 20 columns of those rows are `kRed` from the start.

As an example, take the first cut-inside case, with the edge in rows 0 and 19. If `paintAroundShape` painted the colours but left the grey levels alone, the present test would pass, since each row of the picture matches. With the helper, the grey levels of rows 0 and 19 are still those of `kDarkRed`, a fresh conversion gives those of `kRed`, and `countNonZero` reports the difference. The expected fills are now taken from the colour constants through `asPixel` instead of repeating their numbers, so a case and its expectation cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Draws small synthetic line pictures and checks which of them are taken for text on a filled
  * shape, and what painting around that shape changes. A table of pictures drives the search for
- * whole shapes, and a second one the search for pictures cut inside a shape. The painting checks
+ * whole shapes, a second one the closer checks of painted badges, and a third one the search for
+ * pictures cut inside a shape. Every shape found is painted as well. The painting checks
  * keep a copy from before the call, because the picture and its grey levels are changed in place,
  * and then compare pixel by pixel. The colours matter to the outcome: the detection treats two as
  * alike when no channel differs by more than 40.
@@ -73,6 +74,46 @@
               cv::LINE_AA);
 }
 
+/// `colour` as a pixel of a picture holds it.
+cv::Vec3b asPixel(const cv::Scalar& colour) {
+  return cv::Vec3b(cv::saturate_cast<std::uint8_t>(colour[0]),
+                   cv::saturate_cast<std::uint8_t>(colour[1]),
+                   cv::saturate_cast<std::uint8_t>(colour[2]));
+}
+
+/// The box around the pixels of `picture` that differ from `colour` by more than `limit` in some
+/// channel; empty when there are none.
+cv::Rect boxOfUnlike(const cv::Mat& picture, const cv::Scalar& colour, double limit) {
+  cv::Mat alike;
+  cv::inRange(picture, colour - cv::Scalar::all(limit), colour + cv::Scalar::all(limit), alike);
+  return cv::boundingRect(alike == 0);
+}
+
+/// Paints around `shape` in `picture` and compares the outcome with the shape's mask: off the mask
+/// every pixel has the fill now, on it every pixel is as it was, and the grey levels painted along
+/// with the picture are those of its new colours.
+void paintAndCompareWithMask(const FilledShape& shape, cv::Mat& picture, const std::string& name) {
+  ASSERT_EQ(shape.mask.size(), picture.size()) << name;
+  ASSERT_EQ(shape.mask.type(), CV_8UC1) << name;
+  const cv::Mat before = picture.clone();
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  paintAroundShape(shape, picture, grey);
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      const bool onShape = shape.mask.at<std::uint8_t>(y, x) != 0;
+      const cv::Vec3b expected = onShape ? before.at<cv::Vec3b>(y, x) : shape.fill;
+      EXPECT_EQ(picture.at<cv::Vec3b>(y, x), expected)
+          << name << ": " << x << "," << y << (onShape ? " on" : " off") << " the mask";
+    }
+  }
+  cv::Mat greyAgain;
+  cv::cvtColor(picture, greyAgain, cv::COLOR_BGR2GRAY);
+  // The grey picture is painted separately, with one converted value, and has to match a fresh
+  // conversion of the painted colours.
+  EXPECT_EQ(cv::countNonZero(grey != greyAgain), 0) << name;
+}
+
 struct ShapeCase {
   std::string name;
   cv::Size size;
@@ -180,6 +221,16 @@
          drawText(p, "8A", {10, 15}, kWhite);
        },
        false},
+      {"text close to the shape's right end alone",
+       {60, 28},
+       kLightRow,
+       [](cv::Mat& p) {
+         fillRounded(p, {6, 4, 40, 20}, 7, kBlue);
+         // The ink ends about 2 pixels from the shape's right end at 46, less than the 5 that have
+         // to stay free, while more than 20 are free on the left.
+         drawText(p, "8A", {28, 19}, kWhite);
+       },
+       false},
       {"text reaching the shape's rounded ends",
        {60, 28},
        kLightRow,
@@ -199,40 +250,61 @@
     shapeCase.draw(picture);
     const std::optional<FilledShape> shape = findFilledShape(picture);
     EXPECT_EQ(shape.has_value(), shapeCase.found) << shapeCase.name;
-  }
-}
-
-TEST(FilledShapeTest, PaintsAroundTheShapeInItsColourAndKeepsTheText) {
-  cv::Mat drawn(28, 60, CV_8UC3, kLightRow);
-  fillRounded(drawn, {6, 4, 40, 20}, 7, kBlue);
-  drawText(drawn, "8A", {16, 19}, kWhite);
-  cv::Mat white;
-  // The lower bound of 246 lies just above the light row's 244, so only the text's brightest
-  // pixels are selected.
-  cv::inRange(drawn, cv::Scalar(246, 246, 246), cv::Scalar(255, 255, 255), white);
-  const cv::Rect whiteAsDrawn = cv::boundingRect(white);
+    if (!shape) continue;
+    paintAndCompareWithMask(*shape, picture, shapeCase.name);
+    // Where a shape is to be found, the corners lie outside its rounded ends, in the row's colour.
+    // A mask that covered them by mistake would pass the comparison above, but not this one.
+    for (const cv::Point corner :
+         {cv::Point(0, 0), cv::Point(picture.cols - 1, 0), cv::Point(0, picture.rows - 1),
+          cv::Point(picture.cols - 1, picture.rows - 1)}) {
+      EXPECT_EQ(picture.at<cv::Vec3b>(corner), shape->fill)
+          << shapeCase.name << ": " << corner.x << "," << corner.y;
+    }
+  }
+}
+
+/// A badge of 40 x 20 pixels in a row of 60 x 28.
+struct PaintCase {
+  std::string name;
+  cv::Scalar background;
+  cv::Scalar fill;
+  std::string text;
+  cv::Point baseline;
+  cv::Scalar ink;
+  /// 1 for the picture as drawn, 2 for the enlarged one.
+  std::vector<int> zooms;
+};
+
+void checkPaintedBadge(const PaintCase& paintCase) {
+  cv::Mat drawn(28, 60, CV_8UC3, paintCase.background);
+  fillRounded(drawn, {6, 4, 40, 20}, 7, paintCase.fill);
+  drawText(drawn, paintCase.text, paintCase.baseline, paintCase.ink);
+  // The row can be almost as dark or as light as the ink, so the ink is looked for in a picture of
+  // the same text on nothing but the fill. 120 is three times the difference at which the
+  // detection tells two colours apart, so the pixels selected are ink beyond doubt.
+  cv::Mat textAlone(drawn.size(), CV_8UC3, paintCase.fill);
+  drawText(textAlone, paintCase.text, paintCase.baseline, paintCase.ink);
+  const cv::Rect inkAsDrawn = boxOfUnlike(textAlone, paintCase.fill, 120);
   // With an empty box the containment check below would pass whatever was found.
-  ASSERT_GT(whiteAsDrawn.area(), 0);
+  ASSERT_GT(inkAsDrawn.area(), 0);
   // As drawn, and enlarged as a small cut-out is, which blurs the shape's edge over more pixels.
   cv::Mat enlarged;
   cv::resize(drawn, enlarged, cv::Size(), 2, 2, cv::INTER_CUBIC);
-  for (const int zoom : {1, 2}) {
+  for (const int zoom : paintCase.zooms) {
     cv::Mat picture = zoom == 1 ? drawn.clone() : enlarged.clone();
     const cv::Mat before = picture.clone();
     const std::optional<FilledShape> shape = findFilledShape(picture);
     ASSERT_TRUE(shape) << zoom;
-    EXPECT_EQ(shape->fill, cv::Vec3b(185, 128, 41)) << zoom;
-    // The text's box lies on the shape, and holds the text's brightest pixels as drawn.
+    EXPECT_EQ(shape->fill, asPixel(paintCase.fill)) << zoom;
+    // The text's box lies on the shape, and holds the text's strong pixels as drawn.
     const cv::Rect shapeBox(cv::Point(6, 4) * zoom, cv::Size(40, 20) * zoom);
     // An intersection equal to one of its operands means that this one lies within the other: here
-    // the text in the shape, below the brightest pixels in the text's box.
+    // the text in the shape, below the strong pixels in the text's box.
     EXPECT_EQ(shape->text & shapeBox, shape->text) << zoom;
-    const cv::Rect brightest(whiteAsDrawn.tl() * zoom, whiteAsDrawn.size() * zoom);
-    EXPECT_EQ(shape->text & brightest, brightest) << zoom;
-
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    paintAroundShape(*shape, picture, grey);
+    const cv::Rect strong(inkAsDrawn.tl() * zoom, inkAsDrawn.size() * zoom);
+    EXPECT_EQ(shape->text & strong, strong) << zoom;
+
+    paintAndCompareWithMask(*shape, picture, "zoom " + std::to_string(zoom));
     // The row's colour and the shape's blended edge are gone: what stands out from the shape's
     // colour lies near the text, and the text is as it was.
     cv::Rect nearText = shape->text;
@@ -257,11 +329,19 @@
         }
       }
     }
-    cv::Mat greyAgain;
-    cv::cvtColor(picture, greyAgain, cv::COLOR_BGR2GRAY);
-    // The grey picture is painted separately, with one converted value, and has to match a fresh
-    // conversion of the painted colours.
-    EXPECT_EQ(cv::countNonZero(grey != greyAgain), 0) << zoom;
+  }
+}
+
+TEST(FilledShapeTest, PaintsAroundTheShapeInItsColourAndKeepsTheText) {
+  const std::vector<PaintCase> cases = {
+      {"white text on blue in a light row", kLightRow, kBlue, "8A", {16, 19}, kWhite, {1, 2}},
+      // Here the shape is lighter than both the row and the ink, and these two, at 30 and 20 in
+      // each channel, are alike to the detection: only their places tell them apart.
+      {"dark text on yellow in a dark row", kDarkRow, kYellow, "Dm", {15, 19}, kInk, {1}},
+  };
+  for (const PaintCase& paintCase : cases) {
+    SCOPED_TRACE(paintCase.name);
+    checkPaintedBadge(paintCase);
   }
 }
 
@@ -277,8 +357,8 @@
   std::vector<int> bands;
 };
 
-// In 20 rows a band may be 3 deep (0.15 x 20) and must span 30 of the 60 columns. The bar of 5
-// rows fails the first limit, the mark 3 columns wide the second.
+// In 20 rows a band may be 3 deep (0.15 x 20) and must span 30 of the 60 columns. The bars of 4
+// and 5 rows fail the first limit, the marks 3 and 20 columns wide the second.
 TEST(FilledShapeTest, FindsTheEdgeBandsOfAPictureCutInsideAShapeAndNothingElse) {
   // 60x20 pictures of a tag's red, as a detector's box cuts them around the tag's text.
   const std::vector<CutCase> cases = {
@@ -293,6 +373,22 @@
       {"two rows of it along the bottom only",
        [](cv::Mat& p) { p.rowRange(18, 20).setTo(kDarkRed); },
        {18, 19}},
+      {"two rows of it along the top only",
+       [](cv::Mat& p) { p.rowRange(0, 2).setTo(kDarkRed); },
+       {0, 1}},
+      {"an edge as deep as one may be, across 40 of the columns",
+       [](cv::Mat& p) {
+         // Beside the band these rows have the tag's red from the start, so once it is painted
+         // they are red from end to end.
+         p(cv::Rect(10, 17, 40, 3)).setTo(kDarkRed);
+       },
+       {17, 18, 19}},
+      {"a bar one row too thick for an edge",
+       [](cv::Mat& p) { p.rowRange(16, 20).setTo(kDarkRed); },
+       {}},
+      {"a mark as thin as an edge, but across a third of the columns only",
+       [](cv::Mat& p) { p(cv::Rect(20, 18, 20, 2)).setTo(kDarkRed); },
+       {}},
       {"no edge", [](cv::Mat&) {}, {}},
       {"a bar too thick for an edge", [](cv::Mat& p) { p.rowRange(15, 20).setTo(kDarkRed); }, {}},
       {"a short mark at the bottom, as a full stop the cut reaches",
@@ -308,10 +404,8 @@
     const std::optional<FilledShape> shape = findShapeCutInside(picture);
     ASSERT_EQ(shape.has_value(), !cutCase.bands.empty()) << cutCase.name;
     if (!shape) continue;
-    EXPECT_EQ(shape->fill, cv::Vec3b(43, 57, 192)) << cutCase.name;
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    paintAroundShape(*shape, picture, grey);
+    EXPECT_EQ(shape->fill, asPixel(kRed)) << cutCase.name;
+    paintAndCompareWithMask(*shape, picture, cutCase.name);
     for (int y = 0; y < picture.rows; ++y) {
       const bool band =
           std::find(cutCase.bands.begin(), cutCase.bands.end(), y) != cutCase.bands.end();
